The info file tests claim to check how relative package, signature and page addresses resolve against the info file's own URL, but not which relative forms that means. Cover addresses in a subfolder and addresses starting at the site root, so that a release can safely be stored outside the info file's folder.

The comment at the top of this test file says that relative package, signature and page addresses resolve against the info file's own URL. It does not say which relative forms are meant. The existing cases probably use only bare file names beside the info file, which I still have to confirm. With a bare name, real URL resolution and simply appending the value to the folder give the same result, so such a case cannot tell them apart. The declaration of ReadInfoFile promises that relative addresses resolve against infoUrl, without limiting that to bare names.

Two forms are worth pinning down: a path below the info file's folder and a path that starts with a slash. For package=files/1.3/x-1.3.tar.gz, the result should be the folder of kInfo followed by files/1.3/x-1.3.tar.gz. For package=/pub/1.3/x-1.3.tar.gz, it should be the scheme and host of kInfo followed by /pub/1.3/x-1.3.tar.gz, with the info file's folder gone. Appending to the folder would pass the first case and fail the second. Today the comment names neither form; the new test gives an exact expected address for both.

I put this in its own test rather than in ThePageIsOnlyEverAWebAddress, because that one is about which page addresses are kept, while this concerns all three fields. Each case supplies every required field, so info should be set, and read.problem is printed if it is not. The expected addresses come from kInfo through QUrl::adjusted: RemoveFilename keeps the folder with its trailing slash, and RemovePath leaves the scheme and host. The expectations therefore follow kInfo if it changes.

Checking package, signature and page separately matters because one field could be resolved differently from the others. The directory is printed with each failed check, so the log shows which form broke. The opening comment also has to name the three forms, so that it describes what is covered. No production behaviour needs to change, since the expectations follow from the documented contract and standard URL resolution.

@@ -1,6 +1,7 @@
 /*
  * Tests IsNewer and ReadInfoFile on update info text. It checks how versions compare and how
- * relative package, signature and page addresses resolve against the info file's own URL. It also
+ * relative package, signature and page addresses resolve against the info file's own URL, be they
+ * bare file names, paths below its folder or paths from the site root. It also
  * checks which defects leave no usable info while still letting the version through.
  */
 #include "update/info_file.h"
@@ -38,6 +39,23 @@
     EXPECT_EQ(read.info->sha256, QByteArray::fromHex(kHash));
     EXPECT_EQ(read.info->page.toString(), "http://maker.test/soft/velmora/index.asp")
         << "without a page the folder's index page is the download page";
+}
+
+TEST(InfoFile, RelativeAddressesMayNameAnotherFolder) {
+    // A path below the info file's folder keeps that folder, a path from the site root replaces it.
+    const std::pair<const char*, QString> cases[] = {
+        {"files/1.3/", kInfo.adjusted(QUrl::RemoveFilename).toString() + "files/1.3/"},
+        {"/pub/1.3/", kInfo.adjusted(QUrl::RemovePath).toString() + "/pub/1.3/"},
+    };
+    for (const auto& [dir, resolved] : cases) {
+        const QByteArray text = "version=1.3\npackage=" + QByteArray(dir) + "x-1.3.tar.gz\nsize=1234\nsha256=" + kHash +
+                                "\nsignature=" + dir + "x-1.3.tar.gz.minisig\npage=" + dir + "get.html\n";
+        const InfoRead read = ReadInfoFile(text, kInfo);
+        ASSERT_TRUE(read.info) << dir << ": " << read.problem.toStdString();
+        EXPECT_EQ(read.info->package.toString(), resolved + "x-1.3.tar.gz") << dir;
+        EXPECT_EQ(read.info->signature.toString(), resolved + "x-1.3.tar.gz.minisig") << dir;
+        EXPECT_EQ(read.info->page.toString(), resolved + "get.html") << dir;
+    }
 }
 
 TEST(InfoFile, ThePageIsOnlyEverAWebAddress) {
